Much of what the suction shows is hidden inside the sand. Half of the disc that grains are born in lies under the sand's top, drawn-in air starts there too when the mouth is low, and dust that heads downwards from a dug cell sinks out of sight. The player sees a thinner stream than the systems emit. Grains and air that are under the sand's top should be brought up to it each frame before they are drawn into the mouth, and dust sinking below it should rise again. A mouth that is itself lower than the sand's top must still be fed.

The comment on kSandTop promises that grains lift from just above the sand, not from inside it. OnFrame only half keeps that promise: it puts the grain emitter at exactly kSandTop, which is 0.4, and the emitter is a sphere flattened by a shapeScale of 0.15 in y. A flattened ball centred on the surface has its upper half over the sand and its lower half in it.

With the default grainReach of 1.0, the disc reaches 0.15 above and 0.15 below its centre, so grains are born anywhere from a height of 0.25 to 0.55. The comment in LookOfGrain calls this a flat disc over the sand, which describes the intention better than the result. A grain born under the surface spends the first part of a life of at most 0.45 seconds out of sight.

The air has the same problem with larger numbers. Its shape is flattened only to 0.5, and airReach is 1.3 by default, so while the emitter is level it reaches 0.65 below its centre. If the suction volume's centre is at height 0.2, the mouth is at 0.65 with the default mouthOffset, and the lowest streaks start at height 0. OnFrame also multiplies the radius by the cone's scale, so a stronger suction pushes even more of the air into the sand.

The dust fails differently. It starts inside a sphere of radius 0.25 and moves outwards at 0.2 to 0.6, so about half of it starts with a downward velocity. The slightly negative gravityScale slows that descent, but over a life of 0.75 seconds at most it probably does not bring the faster motes back up. They fade while buried, although the comment above LookOfDust says that the puffs rise from the dug cell.

I considered moving the emitters instead. Raising the grain emitter by its half thickness would work for the grains, but the air emitter belongs ahead of the mouth, and its shape turns with its own object. Working out how far a turned, flattened ball reaches downwards, and then shifting or squashing it, would also change the air that starts above the mouth, which looks right today. Correcting the particles is simpler and does not depend on the emitter's rotation.

So I correct the live particles in OnFrame, where they are already steered through editableParticles. For grains and air, a particle under the surface is moved straight up onto it. This has to happen before SteerInto, because SteerInto derives each velocity from the position that it finds. In that order the particle is steered from the place where it is drawn, and it still arrives as its life ends.

Take a grain at (0.8, 0.3, 0) with the mouth at (0, 0.65, 0). Under the present code it is steered from 0.3, which is 0.1 deep in the sand. With the change it is first set at (0.8, 0.4, 0) and steered from there. A grain at (0.8, 0.5, 0) is already over the surface, so its position is not touched and its velocity is the same as today.

The mouth may itself be lower than the sand's top. If the suction volume's centre is at -0.15, the mouth is at 0.3. Lifting particles to 0.4 every frame would then hold them 0.1 above the mouth and undo the steering. I therefore use the lower of kSandTop and the mouth's height as the level. With that mouth, a particle at 0.2 goes up to 0.3 and one at 0.35 is left alone. Because the level is never above the mouth, a lift always brings a particle nearer to the mouth, never further from it.

I treat the dust differently on purpose. It comes from a cell that has just been dug, so there is probably a hollow at that place, and snapping the motes to the surface would flatten the lower half of the puff into a sheet. Only the velocity needs correcting: a mote that is below kSandTop and moving down has the vertical part of its velocity reversed, and its sideways motion stays. For example, a mote at height 0.35 with velocity (0.2, -0.5, 0) continues with (0.2, 0.5, 0). A mote that is already rising, or is still above the surface, is left as it is. No mote gains speed, because a reflection keeps the length of the velocity.

The look functions set inWorldSpace on the systems, so comparing position.y with 0.4 would be enough at present. SteerInto, however, accepts a system in either space, and a height test that is silently wrong for a system moving with its emitter would be a trap. A small helper therefore takes the world's up direction and the level's height into the system's own space through the inverse of simulationToWorld. That matrix leaves scale out, so the up direction keeps length 1 and a depth measured along it is a true distance. For a world-space system the matrix is the identity, and the test reduces to the simple comparison.

Timing matters for particles that a system emits by itself. The world calls OnFrame before its animation and render phases, and the simulator probably advances the systems in one of those. An air streak can then exist for one frame before OnFrame first sees it. If it starts in the sand, the sand hides it for that frame, and it appears on the surface in the next one, so I see no need for a second hook.

I leave SteerInto itself alone. It is public and static, and its contract is only to bring the particles of a system into a point; it knows nothing about sand. Building the surface into it would change the result for any caller that passes its own system. The positions of both emitters, the shapes, the emission rates and the lifetimes also stay as they are, so the only difference is where buried particles are and which way sinking dust moves. The extra cost is one more pass over each active system's live particles per frame.

Several comments need to change with the behaviour. The one on kSandTop should describe the rule for all three systems, and the one in LookOfGrain should admit that the disc straddles the surface. Short remarks beside the dust's speed and the air's shape should say that OnFrame deals with whatever ends up below.

A test should put particles into each system with SetParticles and run one frame. It should pin down that a grain and an air streak below 0.4 end up no lower than that, that a grain above it moves only by its steering, and that sinking dust below the surface comes out rising with its sideways velocity intact. The case of a mouth at 0.3 deserves its own check, since an unconditional lift to 0.4 would pass all the others and still starve that mouth.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The height of the sand's top: grains lift from just above it, not from inside the sand where the
-// suction volume's centre lies.
+// The height of the sand's top in the world. What is under it is hidden from the player, so OnFrame
+// brings the stream out of the sand: grains and air are set on the top before they are steered, and
+// dust that sinks below it is turned back up.
 constexpr float kSandTop = 0.4f;
 // Below a frame's length of life left, a particle is sent the rest of the way at once.
 constexpr float kShortestLifeLeft = 1.0f / 120.0f;
@@ -22,11 +23,50 @@
     return o ? o->Get<engine::ParticleSystem>() : nullptr;
 }
 
+// A height in the world as one system's particles see it, in the space they move in, so a system that
+// moves with its emitter is measured as rightly as one in world space.
+struct LevelInSystem {
+    // The world's up in the system's space; of length 1, as that space is only turned and shifted.
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    // How far along `up` the level lies.
+    float height = 0.0f;
+
+    LevelInSystem(const engine::ParticleSystem& system, float worldHeight) {
+        const glm::mat4 toSystem = glm::inverse(system.simulationToWorld());
+        up = glm::vec3(toSystem * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
+        height = glm::dot(up, glm::vec3(toSystem * glm::vec4(0.0f, worldHeight, 0.0f, 1.0f)));
+    }
+
+    // Above 0 under the level, below 0 over it.
+    float DepthOf(glm::vec3 position) const { return height - glm::dot(up, position); }
+};
+
+// Moves the particles that lie in the sand straight up onto its top. A mouth lower than the top sets
+// the level instead: lifted past it, the particles would be held off the mouth they are drawn into.
+void LiftOntoSand(engine::ParticleSystem& system, glm::vec3 mouth) {
+    const LevelInSystem level(system, std::min(kSandTop, mouth.y));
+    for (engine::Particle& p : system.editableParticles()) {
+        const float depth = level.DepthOf(p.position);
+        if (depth > 0.0f) p.position += depth * level.up;
+    }
+}
+
+// Turns the particles that sink below the sand's top back up, as fast as they were going down. They
+// keep their place: set on the top, the lower half of a puff would be flattened into a sheet.
+void TurnUpInSand(engine::ParticleSystem& system) {
+    const LevelInSystem level(system, kSandTop);
+    for (engine::Particle& p : system.editableParticles()) {
+        const float rise = glm::dot(level.up, p.velocity);
+        if (rise < 0.0f && level.DepthOf(p.position) > 0.0f) p.velocity -= 2.0f * rise * level.up;
+    }
+}
+
 // Puffs of the cell's colour that rise a little from the dug cell and fade as they go.
 void LookOfDust(engine::ParticleSystem& dust) {
     dust.inWorldSpace = true;
     dust.shape = engine::ParticleShape::Sphere;
     dust.shapeRadius = 0.25f;
+    // Outwards on every side, so downwards too; OnFrame turns up what sinks into the sand.
     dust.startSpeed = {0.2f, 0.6f};
     // Negative: the warm air off the nozzle lifts the dust instead of letting it fall.
     dust.gravityScale = -0.04f;
@@ -41,7 +81,8 @@
     grain.inWorldSpace = true;
     grain.shape = engine::ParticleShape::Sphere;
     grain.shapeRadius = reach;
-    // A flat disc over the sand rather than a ball half sunk in it.
+    // A flat disc about the sand's top rather than a ball; OnFrame lifts the grains of its lower half
+    // out of the sand.
     grain.shapeScale = {1.0f, 0.15f, 1.0f};
     grain.startSpeed = 0.0f;
     grain.gravityScale = 0.0f;
@@ -58,6 +99,7 @@
     air.inWorldSpace = true;
     air.shape = engine::ParticleShape::Sphere;
     air.shapeRadius = reach;
+    // Still deep enough to reach into the sand under a low mouth; OnFrame lifts the air that starts there.
     air.shapeScale = {1.0f, 0.5f, 1.0f};
     air.startSpeed = 0.0f;
     air.gravityScale = 0.0f;
@@ -111,9 +153,13 @@
 void SuctionStream::OnFrame() {
     const glm::vec3 mouth = Mouth();
     const glm::vec3 centre = transform().worldPosition();
+    // Dust is not drawn into the mouth, only kept from sinking out of sight.
+    if (engine::ParticleSystem* dust = dust_.get(); dust && dust->sceneObject().active()) TurnUpInSand(*dust);
     // Grains are born where the suction reaches the sand, whichever cell emits them.
     if (engine::ParticleSystem* grain = grain_.get(); grain && grain->sceneObject().active()) {
         grain->transform().SetWorldPosition({centre.x, kSandTop, centre.z});
+        // Lifted first: the steering goes by where each grain is.
+        LiftOntoSand(*grain, mouth);
         SteerInto(*grain, mouth);
     }
     if (engine::ParticleSystem* air = air_.get(); air && air->sceneObject().active()) {
@@ -121,6 +167,7 @@
         const glm::vec3 ahead = transform().worldRotation() * glm::vec3(0.0f, 0.0f, 0.6f);
         air->transform().SetWorldPosition(mouth + ahead);
         air->shapeRadius = airReach * std::max(air->transform().worldScale().x, 0.1f);
+        LiftOntoSand(*air, mouth);
         SteerInto(*air, mouth);
     }
 }
